Quick taps in the selection scenes give muddled results. A tap on a second picture while the first one's voice line is still playing makes both lines talk at once. The pictures also keep reacting after an arrow has been pressed: during the short delay before the scene changes, a tap still stores another value, moves the marker and starts another line. Only the latest choice's voice line should be heard, even if that choice has no line of its own. Once a change of scene is under way, taps on the pictures should leave the choice, marker and voice alone.

The click handler that `build` gives each button does two things. If the choice has a voice line, it calls `AudioEngine::playEffect`, and then it calls `onSelect` with the button and the value. The handle that `playEffect` returns is dropped, so nothing in the layer can later stop a line that it has started.

The `minClickInterval` attribute does not prevent the overlap. It is set to `kChoiceClickInterval`, which is 1 second, but it is set on each button separately. It holds back a second tap on the same picture, while a tap on the neighbouring picture goes straight through. Comparing the pictures by tapping one after another is the most natural thing to do in these scenes, so the overlap is easy to reach.

Take two choices with the lines a.mp3 and b.mp3, tapped half a second apart. Under the present lines the first tap calls `playEffect` for a.mp3 and the second calls it for b.mp3. If a.mp3 lasts two seconds, the two voices talk over each other for a second and a half. With the change, the second tap first passes the handle of a.mp3 to `stopEffect` and then starts b.mp3, so the only line heard is the one that matches the marker.

The second problem is the gap between pressing an arrow and the actual change of scene. `leaveTo` hands the factory and the delay to `changeScene`, and the model selection uses `kSceneChangeDelay`, which is 0.25 seconds. The handler does not look at whether the scene is leaving, so the buttons stay fully live during that time.

Suppose the forward arrow is pressed with the first girl chosen and another picture is tapped 0.1 seconds later. Today that tap calls `store_` with the new value, moves the marker and starts another voice line just before the scene goes away. The factory may run only after the delay, so the next scene probably picks up the late value instead of the one that was marked when the arrow was pressed. With the change, the handler asks the root for `isLeaving()` and returns before it touches the voice, the stored value or the marker.

The voice needs a small piece of state that lasts from one tap to the next: the handle of the last line. I put it in a class in the anonymous namespace, `ChoiceVoice`, with one operation, `speak`. `build` makes one instance through `std::make_shared`, and the handlers of that layer share it. The instance lives exactly as long as the handlers do, and the class declaration of `ChoiceLayer` stays as it is.

A file-wide handle next to `visits` would be shorter, but I do not want it. It would outlive the layer, and the audio engine can be replaced through `AudioEngine::install`. A handle left over from an earlier engine could then name an unrelated sound in the new one. Calling `stopAllEffects` would avoid the handle altogether, but it would also cut off the button's click sound and anything else that is playing at that moment.

`speak` stops the old line before it starts the new one. Besides avoiding even a short overlap, this order helps the engine: `playEffect` returns 0 when no channel is free, and stopping first may release one. A handle of 0 means that nothing was started, so `speak` calls `stopEffect` only for a non-zero handle.

A choice without a voice line also goes through `speak`. The present code skips the audio entirely when `voice` is empty, which would leave the previous picture's line talking about something that is no longer chosen. In the new code an empty line stops the old one and resets the handle to 0. A missing sound file ends the same way, because `playEffect` then gives 0. A repeated tap on the same picture, once its interval has passed, restarts the line where it used to double it.

I deliberately do not stop the line when the layer is destroyed. The last line confirms the choice, and cutting it off the moment the arrow is used would sound abrupt. `ChoiceVoice` therefore has no destructor that touches the engine, and its comment says so. One thing still has to be checked: a handle whose sound has already finished is passed to `stopEffect` on the next tap, which is probably harmless as long as the device backend does not reuse handles quickly.

For the leaving check, the handler needs the root, and `onSelect` already climbs the parents to find the nearest `SceneLayerMain` for the forward arrow. I move that climb into a helper, `rootAbove`, and use it in both places. A layer without such an ancestor still works as before: the handler finds no root, goes on to speak and calls `onSelect`, and no arrow appears.

I considered calling `suspendTouchDispatch` on the choice layer from `leaveTo` instead. That would cover only changes that go through `leaveTo`, whereas the menu's home change goes through the root's `leave` directly. It would also let through a click that arrives late, since a button can deliver its click at the end of its press animation. Asking `isLeaving()` at the moment of the click covers these cases. The check sits in the handler and not in `onSelect`, so a direct call of `onSelect` behaves as it does today.

The handler is currently nested inside the attributes of a long `LayoutEntry`. With the new rule added there, the important lines would be hard to find. I therefore move the description of the button into `buttonEntry`, which takes the choice and the finished handler and keeps the image, corner, scale, tag, z 10, touch priority 1 and attributes unchanged. The loop in `build` is then left with what a tap does. The handler still copies the voice name and the value, because it outlives the caller's list.

A test should tap two different choices under a recording engine and expect that the first handle is stopped before the second line starts. A second case should tap a choice with an empty voice after one with a line, and expect a stop and no new effect. A third should start a delayed change of scene, tap another picture before the delay is over, and expect the stored value and the marker's position to be unchanged. When the scene name is not registered, `leaveTo` returns early, so the pictures must go on taking taps.

@@ -1,12 +1,14 @@
 /*
  * Carries the common behaviour of the two selection scenes. The derived scene supplies a list of
- * choices and a store callback; ChoiceLayer turns each choice into a button, and a tap plays the
- * voice line, stores the value, moves the marker and reveals the forward arrow that initMenu had
- * hidden. Leaving goes through leaveTo, which refuses scene names that are not registered.
+ * choices and a store callback; ChoiceLayer turns each choice into a button, and a tap cuts off the
+ * previous choice's voice line, plays its own, stores the value, moves the marker and reveals the
+ * forward arrow that initMenu had hidden. Leaving goes through leaveTo, which refuses scene names
+ * that are not registered; once a change of scene is under way, taps on the choices do nothing.
  */
 #include "scenes/selection/SelectionScene.h"
 
 #include <map>
+#include <memory>
 
 #include "app/Global.h"
 #include "app/SceneRegistry.h"
@@ -20,10 +22,55 @@
 
 namespace {
 std::map<std::string, int> visits; // entries per scene class, for the whole run
+
+// Speaks the voice lines of one choice layer, one at a time: a new choice cuts off the line of the
+// previous one, also when it has no line of its own. Nothing is stopped when the object goes away,
+// so the last line may run on while the scene changes.
+class ChoiceVoice {
+  public:
+    void speak(const std::string& line) {
+        AudioEngine& audio = AudioEngine::getInstance();
+        // Stopped first, so that the old line's channel is free for the new one.
+        if (handle_) audio.stopEffect(handle_);
+        handle_ = line.empty() ? 0 : audio.playEffect(line);
+    }
+
+  private:
+    unsigned handle_ = 0; // of the last line; 0 when nothing was started
+};
+
+// The nearest SceneLayerMain above a node, or null. The choice layer holds no pointer to its root,
+// so it climbs.
+SceneLayerMain* rootAbove(const Node& node) {
+    for (Node* n = node.getParent(); n; n = n->getParent())
+        if (auto* root = dynamic_cast<SceneLayerMain*>(n)) return root;
+    return nullptr;
+}
+
 // Lower edge of the two upper pictures. With a canvas height of 1000 and the first device value
 // this is 1000 - 422 - 180 = 398, which leaves 180 above the picture.
 float upperY() {
     return G::canvasSize.height - kPictureHeight - G::iOSValue(180.f, 240.f, 190.f);
+}
+
+// The layout of one picture button; onClick says what a tap on it does.
+LayoutEntry buttonEntry(const Choice& c, ClickHandler onClick) {
+    return LayoutEntry{.className = "ButtonLayer",
+                       .image = c.image,
+                       .x = c.x,
+                       .y = c.y,
+                       .scale = G::iOSValue(0.9f, 1.f, 1.f),
+                       .tag = c.tag,
+                       .z = 10,
+                       .touch = 1,
+                       .attributes = {
+                           // Counted per button: it does not hold back a tap on another choice.
+                           {"minClickInterval", double(kChoiceClickInterval)},
+                           // The pictures' margins are transparent and overlap the neighbouring
+                           // cards: only the card itself is hit.
+                           {"touchThroughTransparentStrict", true},
+                           {"clickHandler", std::move(onClick)},
+                       }};
 }
 } // namespace
 
@@ -53,30 +100,17 @@
     // Canvas-sized, so that the layout's coordinates are canvas coordinates.
     setContentSize(G::canvasSize);
     std::vector<LayoutEntry> entries;
+    // Shared by the click handlers of this layer and gone with the last of them.
+    const auto voice = std::make_shared<ChoiceVoice>();
     for (const Choice& c : choices) {
-        // Copied because the click handler outlives the caller's list of choices; capturing the
-        // reference c would leave it dangling.
-        const std::string voice = c.voice;
-        const int value = c.value;
-        entries.push_back(LayoutEntry{.className = "ButtonLayer",
-                                      .image = c.image,
-                                      .x = c.x,
-                                      .y = c.y,
-                                      .scale = G::iOSValue(0.9f, 1.f, 1.f),
-                                      .tag = c.tag,
-                                      .z = 10,
-                                      .touch = 1,
-                                      .attributes = {
-                                          {"minClickInterval", double(kChoiceClickInterval)},
-                                          // The pictures' margins are transparent and overlap
-                                          // the neighbouring cards: only the card itself is hit.
-                                          {"touchThroughTransparentStrict", true},
-                                          {"clickHandler", ClickHandler([this, voice, value](ButtonLayer* b) {
-                                               if (!voice.empty())
-                                                   AudioEngine::getInstance().playEffect(voice);
-                                               onSelect(b, value);
-                                           })},
-                                      }});
+        // The line and the value are copied because the click handler outlives the caller's list of
+        // choices; capturing the reference c would leave it dangling.
+        entries.push_back(buttonEntry(c, [this, voice, line = c.voice, value = c.value](ButtonLayer* b) {
+            // An arrow was pressed and the scene only waits for its delay: the choice is settled.
+            if (const SceneLayerMain* root = rootAbove(*this); root && root->isLeaving()) return;
+            voice->speak(line);
+            onSelect(b, value);
+        }));
     }
     // The marker lies one level above the buttons, so it is drawn over the chosen picture. It has
     // no useful position until onSelect places it.
@@ -117,21 +151,18 @@
 }
 
 // May run repeatedly: each tap overwrites the stored value and moves the one marker, so the last
-// choice counts. Marker and button share this layer as parent, so their positions add up directly:
-// a button at (320, 221) puts the marker at (400, 71).
+// choice before leaving counts; the click handlers drop the taps that come later. Marker and button
+// share this layer as parent, so their positions add up directly: a button at (320, 221) puts the
+// marker at (400, 71).
 void ChoiceLayer::onSelect(ButtonLayer* button, int value) {
     if (store_) store_(value);
     if (SpriteLayer* m = marker(); m && button) {
         m->setPosition(button->getPosition() + Vec2(kMarkerDx, kMarkerDy));
         m->setVisible(true);
     }
-    // The layer holds no pointer to its root, so it climbs to the nearest SceneLayerMain. Without
-    // such an ancestor the choice is still stored, but no arrow appears.
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (auto* root = dynamic_cast<SceneLayerMain*>(n)) {
-            if (root->m_layerMenu) root->m_layerMenu->showForward(true);
-            break;
-        }
+    // Without a root above the layer the choice is still stored, but no arrow appears.
+    if (SceneLayerMain* root = rootAbove(*this); root && root->m_layerMenu)
+        root->m_layerMenu->showForward(true);
 }
 
 // --- root -------------------------------------------------------------------------------------
@@ -162,6 +193,8 @@
     // The name is captured by value because the factory may run after the delay, when the caller's
     // string can be gone.
     if (!factory) factory = [sceneName] { return createScene(sceneName); };
+    // While the delay runs, isLeaving() makes the choice layer ignore taps, so a factory that reads
+    // the stored choice finds the one that was marked when the arrow was pressed.
     changeScene(std::move(factory), {}, "", delay);
 }
 
